The integer-kind bounds test in V8036 spells out the lookup and comparison separately for the upper and the lower bound, with a branch for kinds that have no lower bound. Simplify it so both bounds are checked the same way, without weakening what is checked. A mismatch in either bound should also say which kind it belongs to, because today a wrong upper value does not.

The loop in BoundsOfEveryIntegerKind handles the two ends of a range in two different shapes. For max it asserts that the pointer is set and then compares boundValue(*b->max)->ExactString() with c.max. For min it branches on c.min.empty(): one arm expects a null pointer, and the other repeats the assertion and comparison already written for max. The real question is the same for both ends: does the bound's exact decimal text equal the text in the row, where an empty text means that there is no bound? The branching hides that. The failure context is uneven as well, since the value comparisons stream nothing and the min null checks stream c.max rather than the kind.

I want one small helper, exactText, that takes a const integerBound* and returns its exact decimal text, or an empty string for nullptr. Each end then needs a single EXPECT_EQ, and the empty min in a row keeps its meaning. I considered std::optional for the absent case, but the rows already use an empty string for it, so an optional would mean rewriting them for no stronger check. I also considered a helper that contains the assertions, but an ASSERT inside a helper returns only from that helper, which is harder to follow than a plain value comparison.

The point to be careful about is that the empty string must not weaken anything. ExactString writes an integer constant as a decimal integer, which always has at least one digit, so a bound that is present cannot produce an empty text. If a kind that should have no lower bound gains one, exactText returns its digits and the comparison with the empty c.min fails. If max is missing, exactText returns an empty string, which differs from any row's non-empty maximum, so the separate null assertion on b->max is no longer needed.

Take a row with max "127" and min "-128". The present lines assert that b->max is set, compare "127", enter the else arm, assert that b->min is set and compare "-128". The new lines compare exactText(b->max) with "127" and exactText(b->min) with "-128". For a row with max "255" and an empty min, the present lines take the first arm and expect b->min to be nullptr. The new lines compare the empty text from exactText(nullptr) with the empty c.min, which passes in the same situation.

The assertion that b itself is not null has to stay, because both comparisons dereference b. One difference appears only on failure: a missing bound no longer ends the test at that row, so the remaining rows are still checked. Both comparisons stream int(c.kind), matching the assertion on b just above them. The remark about the uint64 maximum exceeding the signed 64-bit range moves to the helper, since that is where the text is produced.

@@ -35,6 +35,14 @@
   }
 }
 
+// exactText is the full decimal text of bound's value, or empty when bound is nullptr. An integer
+// always has at least one digit, so a bound that exists never reads as a missing one. Comparing
+// texts also checks the uint64 maximum, which is beyond the signed 64-bit range.
+std::string exactText(const integerBound* bound) {
+  if (bound == nullptr) return "";
+  return boundValue(*bound)->ExactString();
+}
+
 TEST(V8036, BoundsOfEveryIntegerKind) {
   struct Case {
     types::BasicKind kind;
@@ -58,16 +66,8 @@
   for (const Case& c : cases) {
     const kindBounds* b = boundsOf(c.kind);
     ASSERT_NE(b, nullptr) << int(c.kind);
-    ASSERT_NE(b->max, nullptr);
-    // ExactString compares the full decimal text, so the uint64 maximum is checked beyond the
-    // signed 64-bit range.
-    EXPECT_EQ(boundValue(*b->max)->ExactString(), c.max);
-    if (c.min.empty()) {
-      EXPECT_EQ(b->min, nullptr) << c.max;
-    } else {
-      ASSERT_NE(b->min, nullptr) << c.max;
-      EXPECT_EQ(boundValue(*b->min)->ExactString(), c.min);
-    }
+    EXPECT_EQ(exactText(b->max), c.max) << int(c.kind);
+    EXPECT_EQ(exactText(b->min), c.min) << int(c.kind);
   }
   // uintptr must have no bounds even though it is an integer kind, and an untyped integer kind has
   // none either.
